Some message objects refuse Unicode property reads, so their Internet header comes back empty even when they hold one as 8-bit text. Items whose headers differ can then look like duplicates. Return the header for those messages too, so that the header comparison works on them.

ReadInternetHeader calls GetProps once with MAPI_UNICODE, and any failed status becomes an empty text. That is right for a genuine failure, but MAPI_E_BAD_CHARWIDTH means something narrower: the object does not accept the character width that was asked for. The header may well exist as 8-bit text, and the present code treats it as missing. This matters because the header is one of the comparison criteria. An empty header adds nothing that distinguishes two items, and an item with only that criterion ticked gets no key at all.

I make a second read only for that one status. It asks for PR_TRANSPORT_MESSAGE_HEADERS_A with flags 0, so neither the tag nor the flags demand Unicode. Retrying after every failure would be broader than the evidence supports: E_FAIL says nothing about width and keeps giving an empty text. A header that comes back under an error tag in a successful read also stays empty, because the existing tag check still handles it. The second read needs its own tag array, count and buffer, so it fits best in a small helper beside MapiBufferFree, which then frees that buffer on every return path.

The 8-bit text needs a defined conversion. I use QString::fromLatin1, which maps each byte to the UTF-16 unit of the same value. No byte is replaced or merged, so different header bytes stay different in the key, and the result does not depend on the machine's locale. A plain ASCII header gives the same text as a Unicode read would. A byte such as 0xE9 becomes U+00E9, which may not be the character the sender meant, but it is stable for comparison.

Take a message that answers MAPI_E_BAD_CHARWIDTH to the Unicode read and holds "X-A: 1" as 8-bit text. Today the function returns an empty text; afterwards it returns "X-A: 1". A message that fails with E_FAIL gives an empty text both before and after. Tests should pin down both cases, a failing second read, and the release of both buffers. Keys of affected items change when the header criterion is ticked, which is the purpose, and the in-place scan, which also calls ReadInternetHeader directly, receives the real header as well.

@@ -28,6 +28,22 @@
 struct MapiBufferFree {
     void operator()(SPropValue* values) const { MAPIFreeBuffer(values); }
 };
+
+// The transport header in its 8-bit form, for a message object that refuses Unicode reads; empty
+// when this read fails too or the header is missing.
+QString ReadEightBitHeader(IMessage& message) {
+    const SPropTagArray tags{1, {PR_TRANSPORT_MESSAGE_HEADERS_A}};
+    ULONG count = 0;
+    SPropValue* rawValues = nullptr;
+    const HRESULT status = message.GetProps(&tags, 0, &count, &rawValues);
+    const std::unique_ptr<SPropValue, MapiBufferFree> values(rawValues);
+    if (FAILED(status) || !values || count < 1)
+        return {};
+    if (values->ulPropTag != PR_TRANSPORT_MESSAGE_HEADERS_A || values->Value.lpszA == nullptr)
+        return {};
+    // Latin-1 keeps every byte as one unit, so headers with different bytes stay different.
+    return QString::fromLatin1(values->Value.lpszA);
+}
 
 // No attachments gives the empty text rather than "0", so the count adds "0:" to the key and does
 // not by itself give the key a value.
@@ -141,6 +157,9 @@
     // the tag check below turns into an empty text.
     const HRESULT status = message->GetProps(&tags, MAPI_UNICODE, &count, &rawValues);
     const std::unique_ptr<SPropValue, MapiBufferFree> values(rawValues);
+    // This status refuses only the character width; the header may still be there as 8-bit text.
+    if (status == MAPI_E_BAD_CHARWIDTH)
+        return ReadEightBitHeader(*message);
     if (FAILED(status) || !values || count < 1)
         return {};
     if (values->ulPropTag != PR_TRANSPORT_MESSAGE_HEADERS_W || values->Value.lpszW == nullptr)
